The tests that run a tree job over several connections check the order of each entry's lines and questions, but the fake connection never writes an entry warning, so nothing checks what happens to warnings. They should appear in entry order, stay back while an earlier entry is unfinished, and stop with the entry that ends the job. Please have some fake entries warn, and cover warnings for one and several connections, for entries produced while others run, and for a failing job, including a failing entry that warns itself. A misplaced or lost warning misleads the user about which file it concerns.

FakeConnection::Run exercises two kinds of output today. It prints one line to entry.report(), and every fifth entry takes its turn and writes a question to the console. TreeEntry has a third channel, notes(), which holds the entry's warnings until they are printed in turn. The fake never writes to it, so a regression there would pass these tests unnoticed.

The harness could not see such a warning anyway. RunFake builds its TreeSchedule from the console stream and the window only, and the third constructor parameter, the stream for notes, defaults to stderr. The warnings field in Outcome does not help, because it captures run.warnings, which is reserved for the one line about connections that could not log in. The entries' warnings need a capture of their own, passed to the schedule, and a separate field in Outcome.

I prefer a separate field to sending both kinds into the existing warnings capture. The ordering test expects outcome.warnings to be empty, and that is a useful check that no login was reported as refused. Mixing the entries' warnings into it would force me to loosen that check. With a notes field, the existing expectation stays exactly as it is and the new one sits beside it.

For the fake itself I want a fixed rule rather than another constructor parameter, in the same spirit as the existing rule that every fifth entry asks. An entry warns when its number modulo 7 is 1. The rule lives in a small helper, because both the fake and the function that computes the expected text need it, and two copies of the arithmetic could drift apart.

The number 7 is chosen for how it meets the rule for questions. An entry asks when its number modulo 5 is 4, so entries 29, 64 and 99 both warn and ask. The warning is written before the entry takes its turn, so in those entries it is already held when the console is handed over. That is a likely place for a warning to be lost or written twice, and comparing the whole text catches both.

Take the run of 120 entries. Under the present lines no entry warns, and anything written to the notes would go to stderr where no check reads it. Under the new lines entries 1, 8, 15 and so on up to 113 warn, which makes 17 warnings, and the captured text must equal those 17 lines in that order for 1, 4 and 16 connections. The sleep in Run depends on the entry number, so with several connections entries are likely to finish out of order, which is what gives the comparison its value.

The streamed run needs one exception in the expected text. There, every entry whose number modulo 10 is 9 is added with AddDone, so it never reaches the fake connection and cannot warn. Of the 95 entries, 29 is the only one that would warn by its number but arrives already done. The expected warnings therefore skip it, as the expected console text already replaces such entries with a notice.

For a failing job there are two cases. In the existing test entry 37 fails, and it does not warn because 37 modulo 7 is 2. The warnings must then be those of entries 1, 8, 15, 22, 29 and 36, even if entry 43 has already started. In a new test entry 36 fails, and it does warn. TreeSchedule::Finish documents that an entry's lines are printed in their turn and its notes after them, with the stop deciding only whether the job goes on, so the failing entry's own warning must be the last one shown. The helper for the expected text adds the warning before it checks for the failing entry, which gives this result.

The runs with threads show the final order, but they cannot show that a warning was really held back, and whether a later entry warned before the failure depends on timing. I therefore also want a check without other threads. The test takes entry 0 itself and leaves it unfinished, then calls RunNextEntry on the same thread, which takes entry 1 and runs it to its end. Since 1 modulo 7 is 1, that entry warns, and since 1 modulo 5 is not 4, it asks nothing and never waits for a turn that could not come.

At that point both the console and the notes capture must be empty. The test then finishes entry 0 with its own line and warning. With stop 0, the console holds the line of entry 0 followed by that of entry 1, and the notes hold warning 0 followed by warning 1. With stop -42245, only the line and the warning of entry 0 appear, and Result returns -42245. One helper with the stop as its parameter serves both cases, because everything before the final call is identical.

The window in that helper has to admit entry 1 while entry 0 is unprinted, or RunNextEntry would block. I use 16, which leaves ample room for two entries. The declaration of RunNextEntry says that it runs the entry with its lines caught in the given output. That it also hands the result and the warnings to Finish is probably so, since nothing else in its interface would do it, and the empty captures followed by the full text pin that down.

I leave entries marked with NoteReached out of these expectations. The description of Finish promises that their lines are shown after the job has ended, but it does not say as much about their warnings, and a test should not decide that. Nothing in the program itself has to change, and no existing check is dropped or weakened. The fake's comment must mention the warning, because it describes everything an entry does.

@@ -32,8 +32,12 @@
   std::atomic<int> most_running{0};
 };
 
-// An entry prints one line; every fifth asks a question in its turn; a
-// chosen entry fails; a chosen connection cannot log in.
+// Whether a fake entry warns: every seventh, some of which also ask (29, 64).
+bool Warns(int seq) { return seq % 7 == 1; }
+
+// An entry prints one line; every fifth asks a question in its turn; every
+// seventh writes a warning first; a chosen entry fails; a chosen connection
+// cannot log in.
 class FakeConnection : public TreeConnection {
  public:
   FakeConnection(int index, Record& record, std::FILE* console, int failing_entry, int refused)
@@ -54,6 +58,7 @@
       record_.ran.insert(entry.seq());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (entry.seq() % 4)));
+    if (Warns(entry.seq())) std::fprintf(entry.notes(), "warning %d\n", entry.seq());
     int stop = 0;
     if (entry.seq() % 5 == 4) {
       if (!entry.TakeTurn()) {
@@ -81,14 +86,16 @@
 struct Outcome {
   int result;
   std::string console;
-  std::string warnings;
+  std::string warnings;  // about connections that could not log in
+  std::string notes;     // the entries' own warnings
 };
 
 Outcome RunFake(int connections, int entries, Record& record, int failing_entry = -1,
                 int refused = -1, bool streamed = false) {
   Capture console;
   Capture warnings;
-  TreeSchedule schedule(console.stream(), ScheduleWindow(connections));
+  Capture notes;
+  TreeSchedule schedule(console.stream(), ScheduleWindow(connections), notes.stream());
   MadeDirs made;
   if (!streamed) {
     for (int i = 0; i < entries; ++i) schedule.Add();
@@ -115,7 +122,7 @@
     };
   }
   const int result = RunTree(run, schedule, made);
-  return {result, console.Text(), warnings.Text()};
+  return {result, console.Text(), warnings.Text(), notes.Text()};
 }
 
 std::string Expected(int entries, int failing_entry = -1, bool streamed = false) {
@@ -132,12 +139,24 @@
   return text;
 }
 
+// The entries' warnings in order, the failing entry's own being the last.
+std::string ExpectedNotes(int entries, int failing_entry = -1, bool streamed = false) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    const bool added_done = streamed && i % 10 == 9;  // never run, so it cannot warn
+    if (Warns(i) && !added_done) text += "warning " + std::to_string(i) + "\n";
+    if (i == failing_entry) break;
+  }
+  return text;
+}
+
 TEST(RunTree, EveryEntryOnceLinesAndQuestionsInOrder) {
   for (int connections : {1, 4, 16}) {
     Record record;
     const Outcome outcome = RunFake(connections, 120, record);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.console, Expected(120)) << connections;
+    EXPECT_EQ(outcome.notes, ExpectedNotes(120)) << connections;
     EXPECT_EQ(outcome.warnings, "");
     EXPECT_EQ(record.ran.size(), 120u);
     EXPECT_LE(record.most_running, connections);
@@ -155,6 +174,49 @@
   const Outcome outcome = RunFake(4, 95, record, -1, -1, true);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.console, Expected(95, -1, true));
+  EXPECT_EQ(outcome.notes, ExpectedNotes(95, -1, true));
+}
+
+TEST(RunTree, FailingEntrysOwnWarningIsTheLastOne) {
+  Record record;
+  const Outcome outcome = RunFake(4, 200, record, 36);
+  EXPECT_EQ(outcome.result, -42245);
+  EXPECT_EQ(outcome.console, Expected(200, 36));
+  EXPECT_EQ(outcome.notes, ExpectedNotes(200, 36));
+}
+
+// Runs entry 1, which warns, to its end while entry 0 is unfinished: nothing
+// of it may be out yet. Then finishes entry 0 with zero_stop.
+Outcome RunEntryOneBeforeZeroEnds(int zero_stop) {
+  Capture console;
+  Capture notes;
+  TreeSchedule schedule(console.stream(), 16, notes.stream());
+  for (int i = 0; i < 2; ++i) schedule.Add();
+  schedule.Close();
+  EXPECT_EQ(schedule.Take(), 0);
+  Record record;
+  MadeDirs made;
+  ItemOutput output;
+  FakeConnection connection(0, record, console.stream(), -1, -1);
+  EXPECT_TRUE(RunNextEntry(connection, schedule, made, output));
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(notes.Text(), "");
+  schedule.Finish(0, "entry 0\n", zero_stop, false, "warning 0\n");
+  return {schedule.Result(), console.Text(), "", notes.Text()};
+}
+
+TEST(RunNextEntry, WarningsWaitForTheEntrysTurnAsItsLinesDo) {
+  const Outcome outcome = RunEntryOneBeforeZeroEnds(0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.console, "entry 0\nentry 1 on a connection\n");
+  EXPECT_EQ(outcome.notes, "warning 0\nwarning 1\n");
+}
+
+TEST(RunNextEntry, WarningsPastTheEndOfTheJobAreNotShown) {
+  const Outcome outcome = RunEntryOneBeforeZeroEnds(-42245);
+  EXPECT_EQ(outcome.result, -42245);
+  EXPECT_EQ(outcome.console, "entry 0\n");
+  EXPECT_EQ(outcome.notes, "warning 0\n");
 }
 
 TEST(RunTree, FirstFailingEntryEndsTheJobAndEveryConnectionEnds) {
@@ -162,6 +224,7 @@
   const Outcome outcome = RunFake(4, 200, record, 37);
   EXPECT_EQ(outcome.result, -42245);
   EXPECT_EQ(outcome.console, Expected(200, 37));
+  EXPECT_EQ(outcome.notes, ExpectedNotes(200, 37));
   for (int i = 0; i <= 37; ++i) EXPECT_EQ(record.ran.count(i), 1u) << i;
   // Entries past the failure may have started, but no further than the window.
   EXPECT_LT(*record.ran.rbegin(), 37 + ScheduleWindow(4));
